The results list in the find window spells out the same facts several times. Its six columns exist as an enum, a literal column count, a list of header labels and a run of per-column calls that fill a row, and only a comment says these must agree. The painting of the text column also repeats the same pen and text calls for each of its three pieces. Please remove this repetition, so that a column is described in one place and a drawing detail is changed once. Labels, column order, cell texts and the drawn result must stay as they are.

The results list has six columns, and the present code describes them in four separate ways. The enum `Column` numbers them from `ColBoard` to `ColText`, the constructor calls `setColumnCount(6)`, `setHeaderLabels` receives six literals, and `ShowMatches` has one `setText` call per column. The comment above the enum admits the coupling: its order must match the header labels and the count of 6. Nothing in the compiler checks that, so the agreement rests on whoever changes the list next.

The failure this invites is quiet. If somebody inserts a column in the enum and forgets the label, the code still compiles, and from that point on the headers stand over the wrong cells. If they forget the count, nothing points at the stale number either. Nothing is wrong on screen today; the weakness is that a small change to one column means finding and matching up to four places.

The painting code has a smaller form of the same problem. `paint` draws the line in three pieces, and each piece has its own `setPen` and its own `drawText` with the same top, height and alignment flags. Only the text, the width of the rectangle and the palette role differ. A change to the alignment, for example, has to be made three times, and missing one would leave the pieces of a single line out of step.

For the columns I want one table, `Columns`, where each entry holds the header label and a function that gives the cell's text for a `FindMatch`. The constructor takes the labels and the count from the table, and `ShowMatches` loops over it. Position in the table is position in the list, so label and content cannot drift apart. Captureless lambdas convert to plain function pointers, so the entry type stays a two-member struct with no `std::function` in it.

I considered keeping the enum and adding a final count enumerator. That removes the literal 6, but the labels and the `setText` calls would remain two further lists in parallel with the enum. A `switch` over the column has the same drawback, because the labels would still live elsewhere. Since the per-column knowledge is exactly a label and a text, putting those two side by side is the smaller and more complete answer.

Two columns still need a name, because the rest of the code addresses them directly: the tooltip belongs to the board column, and the match roles belong to the text column. I keep `ColBoard` as 0 and derive `ColText` as the size of `Columns` minus one, which is 5 with six entries. The old comment says the text column must be last because it is the stretched section and the sizing loop stops before it. Deriving the number makes `ColText` the last column by construction; what remains for a person to respect is that the text entry stays at the end and the board entry at the start, and the comment on the table says so. `std::size` comes from `<iterator>`, which I include explicitly.

Three of the columns show a number that a match may lack, and they use two different tests: `>= 0` for `Board` and `Stat`, `> 0` for `Line`. I put these into one helper, `NumberFrom`, which takes the lowest number that counts as present. For integers, `Line > 0` and `Line >= 1` are the same condition, so `Line` passes 1 while `Board` and `Stat` pass 0. The distinction matters, because board 0 and stat 0 are real and must show "0", while line 0 means no line. The cell column keeps its own expression, since it combines two coordinates and shifts both by one.

Take a match in code with `Board` 0, `X` 0, `Y` 4, `Stat` 2 and `Line` 1. The present calls give "0", "1, 5", "2" and "1" in the first four columns. With the table, `NumberFrom(0, 0)` gives "0", the cell function gives "1, 5", `NumberFrom(0, 2)` gives "2" and `NumberFrom(1, 1)` gives "1". A match in a flag name has `Board`, `X` and `Stat` at -1 and `Line` at 0. All four of those columns are blank today, and they stay blank because each value is below its lowest valid number.

For the painting I use a local lambda, `draw`, that takes the piece, the width and the palette role, and uses the current `x`. It stays local because it depends on `p`, `o`, `r` and `x`, and a member function would have to be handed all of them. I leave moving `x` outside it: the width of the match is needed before it is drawn, for the highlight rectangle, so it is already at hand in `w`. The highlight is still filled before the match is drawn over it.

With "#send foo", a start of 6 and a length of 3, the pieces are "#send ", "foo" and an empty rest. Both versions draw "#send " with the `Text` colour in the space from `x` to `r.right()`, move on by its advance, fill the highlight, and draw "foo" with `HighlightedText` in a rectangle of width `w`. The last piece keeps its guard `x < r.right()`. One internal difference exists: when that guard fails, the pen is no longer set back to `Text`. Nothing is drawn after that point, and `p->restore()` follows directly, so the difference has no effect.

No signature has to change, because the table, the helper and the two constants all stay inside the source file. The public members of `FindWindow`, including `lstResults` and `Matches()`, are untouched, so code that reads rows by column number gets the same texts at the same numbers. The match roles are still set on `ColText`, which keeps the value 5, so the delegate should find them where it does now.

A test should pin down the header texts in order, "Board", "Cell", "Stat", "Line", "In" and "Text", and a column count of 6. It should also check one row for a code match on board 0, where "0" must not turn blank, and one row for a flag, where the first four columns are empty. The painting is harder to assert precisely, but rendering a row whose text is wider than its column would at least exercise the guarded last piece. These checks describe present behaviour, so they should hold both before and after the work.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "editor/worlddocument.h"
 #include "world/cp437.h"
@@ -25,9 +26,6 @@
 
 namespace {
 
-// The order must match the header labels and the column count of 6. ColText has to stay last: it
-// is the stretched section, and the loop that sizes columns to their contents stops before it.
-enum Column { ColBoard, ColCell, ColStat, ColLine, ColKind, ColText };
 // paint() uses both values as positions in the displayed QString, so they must count characters of
 // the converted text.
 constexpr int MatchStartRole = Qt::UserRole, MatchLengthRole = Qt::UserRole + 1;
@@ -36,6 +34,34 @@
 // through here before they meet world data.
 std::string ToBytes(const QString& text) { return Utf8ToCp437(text.toStdString()); }
 QString FromBytes(const std::string& bytes) { return QString::fromStdString(Cp437ToUtf8(bytes)); }
+
+// The text of a number that a match may lack: blank when n is below `lowest`, the lowest number
+// that counts as present.
+QString NumberFrom(int lowest, int n) { return n >= lowest ? QString::number(n) : QString(); }
+
+// One column of the list: its header label and its text for a match.
+struct Column {
+    const char* Label;
+    QString (*Text)(const boardedit::FindMatch& m);
+};
+// The columns from left to right. A negative board, cell or stat and a line of 0 mean the match
+// has none, and the column stays blank. The board has to stay first, for ColBoard. The text has to
+// stay last: it is the stretched section, and the loop that sizes columns to their contents stops
+// before it.
+const Column Columns[] = {
+    {"Board", [](const boardedit::FindMatch& m) { return NumberFrom(0, m.Board); }},
+    // Cells are stored from 0 and shown from 1, so X 0, Y 4 reads "1, 5".
+    {"Cell",
+     [](const boardedit::FindMatch& m) {
+         return m.X >= 0 ? QStringLiteral("%1, %2").arg(m.X + 1).arg(m.Y + 1) : QString();
+     }},
+    {"Stat", [](const boardedit::FindMatch& m) { return NumberFrom(0, m.Stat); }},
+    {"Line", [](const boardedit::FindMatch& m) { return NumberFrom(1, m.Line); }},
+    {"In", [](const boardedit::FindMatch& m) { return QString::fromLatin1(boardedit::FindKindName(m.Kind)); }},
+    {"Text", [](const boardedit::FindMatch& m) { return FromBytes(m.Text); }},
+};
+// The columns that are also addressed by number.
+constexpr int ColBoard = 0, ColText = static_cast<int>(std::size(Columns)) - 1;
 
 // Draws the line with its match on the highlight colour.
 class MatchDelegate : public QStyledItemDelegate {
@@ -58,19 +84,20 @@
         p->save();
         p->setFont(o.font);
         int x = r.left();
-        p->setPen(o.palette.color(QPalette::Text));
-        p->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, before);
+        // Draws one piece at the current x, in a rectangle of the given width.
+        const auto draw = [&](const QString& piece, int width, QPalette::ColorRole role) {
+            p->setPen(o.palette.color(role));
+            p->drawText(QRect(x, r.top(), width, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, piece);
+        };
+        draw(before, r.right() - x, QPalette::Text);
         x += fm.horizontalAdvance(before);
         const int w = fm.horizontalAdvance(match);
         p->fillRect(QRect(x, r.top() + 1, w, r.height() - 2), o.palette.color(QPalette::Highlight));
-        p->setPen(o.palette.color(QPalette::HighlightedText));
-        p->drawText(QRect(x, r.top(), w, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, match);
+        draw(match, w, QPalette::HighlightedText);
         x += w;
-        p->setPen(o.palette.color(QPalette::Text));
         // A long line can use up the cell before its last piece; the rectangle would then have no
         // width left.
-        if (x < r.right())
-            p->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, after);
+        if (x < r.right()) draw(after, r.right() - x, QPalette::Text);
         p->restore();
     }
 };
@@ -92,9 +119,10 @@
     cmdReplace = new QPushButton(QStringLiteral("Replace All"), this);
     cmdReplace->setToolTip(QStringLiteral("Replace every match in code, names and scrolls (one undo step)"));
     lstResults = new QTreeWidget(this);
-    lstResults->setColumnCount(6);
-    lstResults->setHeaderLabels({QStringLiteral("Board"), QStringLiteral("Cell"), QStringLiteral("Stat"),
-                                 QStringLiteral("Line"), QStringLiteral("In"), QStringLiteral("Text")});
+    QStringList labels;
+    for (const Column& column : Columns) labels.append(QString::fromLatin1(column.Label));
+    lstResults->setColumnCount(static_cast<int>(labels.size()));
+    lstResults->setHeaderLabels(labels);
     lstResults->setRootIsDecorated(false);
     lstResults->setUniformRowHeights(true);
     // The view does not take ownership of a delegate, so the list is made its parent.
@@ -186,14 +214,7 @@
     items.reserve(static_cast<qsizetype>(matches_.size()));
     for (const boardedit::FindMatch& m : matches_) {
         auto* item = new QTreeWidgetItem;
-        // A negative board, cell or stat and a line of 0 mean the match has none, and the column
-        // stays blank. Cells are stored from 0 and shown from 1, so X 0, Y 4 reads "1, 5".
-        item->setText(ColBoard, m.Board >= 0 ? QString::number(m.Board) : QString());
-        item->setText(ColCell, m.X >= 0 ? QStringLiteral("%1, %2").arg(m.X + 1).arg(m.Y + 1) : QString());
-        item->setText(ColStat, m.Stat >= 0 ? QString::number(m.Stat) : QString());
-        item->setText(ColLine, m.Line > 0 ? QString::number(m.Line) : QString());
-        item->setText(ColKind, QString::fromLatin1(boardedit::FindKindName(m.Kind)));
-        item->setText(ColText, FromBytes(m.Text));
+        for (int c = ColBoard; c <= ColText; ++c) item->setText(c, Columns[c].Text(m));
         item->setData(ColText, MatchStartRole, static_cast<int>(m.Start));
         item->setData(ColText, MatchLengthRole, static_cast<int>(m.Length));
         // The board number is looked up in the current world, so matches_ must come from a search
